The tests of the automatic player's developer keys prove too little. They start key 1 directly and check that a player exists and is about to launch, but they never check that a player has the settings of the key that started it. A key wired to another key's mode or time scale would go unnoticed. We want keys 1 to 6 checked with and without the developer switch, and the digits just outside that range refused. The developer switch should also be off after every test, even when a check ends the test early.

The present key test asks very little of the keys. Without the developer switch it tries digit 1 only, and with the switch it tries digit 9 and then digit 1. For digit 1 it checks that a player is running and that getStep() is "launch". Nothing there depends on which row of settings the player was given.

That matters because the rows are the whole point of having several keys. AutoPlayer exposes settingsForKey, which fills a Settings struct for a digit, and the running player answers getMode() and getTimeScale(). If startForKey handed every player the first row, the present test would still pass, since the only digit it starts is 1 and it never compares any setting.

The campaign test has the same weakness in a more misleading form. Its comment says that mode 1 is started with key 2 and mode 2 with key 4, and it then launches a level in that mode. However, the mode of the launch comes from the loop variable, not from the player. If key 4 started a player of mode 1, the loop would still launch mode 2, and the comment would be false without any check failing.

I put the comparison into one fixture helper, expectPlayerOfKey. It reads the row with settingsForKey and compares the running player's mode and time scale with it. I prefer this to a table of expected numbers in the test. Such a table would duplicate the developer settings, and a developer who tunes a time scale would then have to change two places for no gain. What this file should guard is that a key's row arrives at the player.

The helper is limited to what a player reports. Settings also has fromCurrentLevel, once and immortal, but AutoPlayer offers no getters for them, so I leave them out and say so in the comment. Driving whole levels to observe them from outside would make this a test of the player's steps rather than of the keys.

A comparison against the row alone has a blind spot: it would also pass if all the rows were equal by mistake. The campaign loop closes part of that gap, because there I also require getMode() to equal the loop's mode. Key 2 must then give 1 and key 4 must give 2, which turns the existing comment into a checked statement and shows that two of the rows really differ.

For the refusals, I run digits 1 to 6 while the developer switch is off and expect false and no running player for each. Take digit 3 as an example. The present lines never pass it to startForKey, so a developer check that covered only key 1 would satisfy them. Under the new lines digit 3 has to be refused first, and the separate test for all six keys then has to start it for a developer. The refusal can therefore only come from the switch.

The unknown digits become 0, 7 and 9. The present test has only 9, which lies well away from the range, so a bound that is off by one at either end would pass. Digits 0 and 7 are the direct neighbours of the range and catch that. I keep 9, so the existing check stays, and I also require that no player exists after each refusal.

At the end of the same test I stop the player, turn the switch off and try key 1 once more. The refusals at the start happen before any player has existed. This last one shows that an earlier permitted start does not leave the keys open.

The six-key test stops each player before it starts the next, because AutoPlayer holds a single running player and I do not want the outcome to depend on how a second start treats the first. It also checks that the player's stage is an AutoPlayerSceneStage and that this stage finds the map. I do this there and not in the helper because no frame passes between the start and the check. After a frame the player may already have moved on from the map, and that depends on the interval of the launch step, which I would have to check.

The test with real key presses calls the helper for key 2 after its frame. Mode and time scale are probably fixed at the start of a run, so a frame should not disturb them. This call covers the way from the pressed key to the row, which a direct call of startForKey skips.

The developer switch needs a better place to be turned off. Two tests end with developer(false), but an ASSERT that fails earlier returns from the test before that line, and the key test ends without any such call. The switch lives in the shared DebugIDs object, so it probably outlives a single test, and a later refusal check could then depend on the order of the tests. Turning it off in TearDown, right after stopRunning(), covers all of these exits, and the two closing calls become unnecessary. This happens before MapTest::TearDown(), while the run is still set up.

The helper uses ASSERT macros, and in gtest those return only from the helper itself. A caller that dereferences getRunning() afterwards therefore needs its own null check, and both loops that do so have one. SCOPED_TRACE with the digit makes a failure in a loop name the key it belongs to. The existing checks on the scene count, on a run that ends past the last location and on survival mode 3 all stay as they are.

@@ -1,5 +1,6 @@
 // The automatic player's stage in the program: it finds the world map and the battle layer of
-// the running scene by name, and the developer keys start a player only for a developer.
+// the running scene by name, and each developer key starts a player with that key's settings, but
+// only for a developer.
 #include <gtest/gtest.h>
 
 #include "battle/AutoPlayer.h"
@@ -17,11 +18,27 @@
 // launch. What happened is read from outside: AutoPlayer::getRunning() tells whether a player
 // exists, and the director's scene count tells whether a level was pushed. The running player is
 // reached through static calls and belongs to no test, so the fixture stops it after each one. It
-// also takes away the battle layer that a test may have hung into the scene.
+// also switches the developer off, even when a failed check ended the test early, and takes away
+// the battle layer that a test may have hung into the scene.
 class AutoPlayerSceneStageTest : public MapTest {
 protected:
+    // The developer keys are 1 to this one.
+    static constexpr int kLastKey = 6;
+
+    // Compares the running player with the row of the key that started it. Of the row's settings a
+    // player tells only its mode and its time scale.
+    static void expectPlayerOfKey(int digit) {
+        AutoPlayer::Settings settings;
+        ASSERT_TRUE(AutoPlayer::settingsForKey(digit, settings));
+        const AutoPlayer* player = AutoPlayer::getRunning();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getMode(), settings.mode);
+        EXPECT_FLOAT_EQ(player->getTimeScale(), settings.timeScale);
+    }
+
     void TearDown() override {
         AutoPlayer::stopRunning();
+        developer(false);
         if (battle) battle->removeFromParent();
         battle.reset();
         MapTest::TearDown();
@@ -56,15 +73,49 @@
 TEST_F(AutoPlayerSceneStageTest, TheDeveloperKeysStartAPlayerOnlyForADeveloper) {
     ASSERT_TRUE(openMap());
     developer(false);
-    // Key 1 does start a player further down, so this refusal can only come from the developer
-    // check.
-    EXPECT_FALSE(AutoPlayerSceneStage::startForKey(1));
-    EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
+    // The next test starts a player with each of these keys, so these refusals can only come from
+    // the developer check.
+    for (int digit = 1; digit <= kLastKey; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(AutoPlayerSceneStage::startForKey(digit));
+        EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
+    }
     developer(true);
-    EXPECT_FALSE(AutoPlayerSceneStage::startForKey(9)) << "no such key";
+    // 0 and 7 lie right beside the keys that have a row.
+    for (int digit : {0, 7, 9}) {
+        SCOPED_TRACE(digit);
+        EXPECT_FALSE(AutoPlayerSceneStage::startForKey(digit)) << "no such key";
+        EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
+    }
     ASSERT_TRUE(AutoPlayerSceneStage::startForKey(1));
     ASSERT_NE(AutoPlayer::getRunning(), nullptr);
     EXPECT_EQ(AutoPlayer::getRunning()->getStep(), "launch");
+
+    // A start that was allowed does not keep the keys open once the switch is off.
+    AutoPlayer::stopRunning();
+    developer(false);
+    EXPECT_FALSE(AutoPlayerSceneStage::startForKey(1));
+    EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
+}
+
+TEST_F(AutoPlayerSceneStageTest, EachDeveloperKeyStartsAPlayerWithItsOwnSettings) {
+    ASSERT_TRUE(openMap());
+    developer(true);
+    for (int digit = 1; digit <= kLastKey; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(AutoPlayerSceneStage::startForKey(digit));
+        AutoPlayer* player = AutoPlayer::getRunning();
+        ASSERT_NE(player, nullptr);
+        expectPlayerOfKey(digit);
+        EXPECT_EQ(player->getStep(), "launch");
+        // The player drives the program's stage, and that stage finds the open map.
+        auto* stage = dynamic_cast<AutoPlayerSceneStage*>(player->getStage());
+        ASSERT_NE(stage, nullptr);
+        EXPECT_TRUE(stage->hasMap());
+        // Only one player runs at a time, so this one goes before the next key.
+        AutoPlayer::stopRunning();
+        EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
+    }
 }
 
 TEST_F(AutoPlayerSceneStageTest, TheMapsDigitKeysStartAPlayerAndAPlayPastTheLastLocationEndsIt) {
@@ -82,6 +133,9 @@
     frame();
     ASSERT_NE(AutoPlayer::getRunning(), nullptr);
 
+    // Key 2 was pressed, so the player has to have the settings of key 2.
+    expectPlayerOfKey(2);
+
     // The campaign has no such location: the run ends and nothing is pushed.
     const ssize_t scenes = Director::getInstance()->getSceneCount();
     // The check above that a player is running matters: without it, the null below would prove
@@ -89,7 +143,6 @@
     map->launchLevel(1000, 1);
     EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
     EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes);
-    developer(false);
 }
 
 TEST_F(AutoPlayerSceneStageTest, ACampaignRunEndsAfterTheLastCampaignLocationThoughSurvivalOnesFollow) {
@@ -107,7 +160,12 @@
         SCOPED_TRACE(mode);
         // Mode 1 is started with key 2 and mode 2 with key 4. The first pass ends its player, so
         // the second needs a new one.
-        ASSERT_TRUE(AutoPlayerSceneStage::startForKey(mode == 1 ? 2 : 4));
+        const int digit = mode == 1 ? 2 : 4;
+        ASSERT_TRUE(AutoPlayerSceneStage::startForKey(digit));
+        ASSERT_NE(AutoPlayer::getRunning(), nullptr);
+        expectPlayerOfKey(digit);
+        // The launch below is in the mode that the player itself plays.
+        EXPECT_EQ(AutoPlayer::getRunning()->getMode(), mode);
         map->launchLevel(campaign, mode);
         EXPECT_EQ(AutoPlayer::getRunning(), nullptr);
         EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes) << "a campaign level past the last one was launched";
@@ -117,7 +175,6 @@
     // One more scene than before the loop shows that the campaign's limit does not hold back mode
     // 3.
     EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes + 1);
-    developer(false);
 }
 
 } // namespace
